The visual-format tests should survive a failed parse and check more of what a successful one returns. Today a refused `V:|[line]|`, or a refused format in the predicates test, leaves an empty `Format`, and the checks that follow read edges or views it does not have. The same checks also leave gaps: for `[view(>=50,<=spacing@high)]`, nothing confirms the 50 or the view's name. For those formats, compare the whole parsed result in a readable form, so that a mismatch or a failed parse ends as an ordinary test failure. No existing check may be lost.

The helper `ok` records a failure when `parse` returns a `ParseError`, and then hands back an empty `Format` so that the test keeps running. That promise is only half kept. In the check of `V:|[line]|`, the next statements read `v.leadingSuperview->kind` and `v.trailingSuperview->kind`, and on an empty `Format` both optionals are empty. Dereferencing them is undefined behaviour, so the recorded message may be followed by a crash or by garbage instead of a clean failure.

The predicates test has the same problem in more places. It reads `f.leadingSuperview->predicates.at(0)`, `f.trailingSuperview->predicates.at(0)` and `eq.views[2].size[0]` without first establishing that the edge or the view exists. The two one-line checks at the end go through `between[0]`, `views[0]` and then `*` on an optional constant. The single `ASSERT_EQ` on `f.views[0].size.size()` does not help, because it indexes `f.views[0]` itself.

These checks are also patchy when the parse succeeds. For `|-(margin@999)-[view(>=50,<=spacing@high)]->=margin-|`, the test checks the relation of the first size predicate but not its constant, so a parser that lost the 50 would pass. The relation of the leading predicate, the priority of the trailing one and the name `view` are not compared either. Picking fields one at a time makes such omissions easy to overlook.

I could guard each access with another `ASSERT_TRUE` and add the missing comparisons. That would make the test considerably longer, and the next case would need the same guards again. A function that compares two predicates would tidy the fields but leave the unsafe path through the optionals and vectors in place. The format language is itself a compact notation for a `Format`, so I prefer to write the parsed value back in that notation and compare strings.

So I add `describe`, with overloads for a predicate list, a `Connection` and a `Format`. The output always states the orientation, and every predicate shown carries its relation and its priority. Defaults therefore become visible: the trailing `>=margin` comes out as `>=16@1000`, because a `Predicate` starts with `requiredPriority`, which is 1000. Flush connections add nothing, standard ones add `-`, and explicit ones put their predicates in parentheses between two hyphens.

With the metrics in the test, the long format should come out as `H:|-(==16@999)-[view(>=50@1000,<=4@999)]-(>=16@1000)-|`. That one string covers the constants, relations and priorities compared today, as well as the 50, the leading relation, the trailing priority and the view name. It also fixes the number of size predicates, since a third one would appear after another comma. If the 50 turned into 5, the present checks would still pass, while the new comparison fails and gtest prints both strings.

For a refused `V:|[line]|`, `ok` still reports the parse error, but `describe` then receives an empty `Format` and returns `H:?`. This differs from the expected `V:|[line]|`, so the test gets a second ordinary failure and carries on. The question mark comes from the rule that the number of connections plus one must equal the number of views. An empty `Format` breaks that rule, and so would a parser that produced too many or too few connections. Without the mark, a missing connection would look exactly like a flush one.

Numbers need some care, because the present comparisons of doubles with `EXPECT_EQ` are exact and a default stream prints only six significant digits. A constant slightly off 16 would then be rounded to the expected text. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. The values used here, such as -5.5 and 0.5, are exactly representable, so they still print in their short form.

For a size predicate that refers to another view, the present test requires the name `previousView` and an absent constant. `describe` prints the constant whenever there is one and the view name only otherwise, so `==previousView@1000` can appear only if the constant is absent and the name is right. The reverse case is weaker: if a predicate held both a constant and a name, only the constant would show. The header says a predicate holds one or the other, and the present checks do not look at that combination either, so nothing is lost.

I leave the `H:[view]` checks as they are, because `has_value()` is safe on an empty `Format`. The expected strings rely on the grammar and the defaults documented in the header, and they use the same inputs as before, so they ask nothing new of the parser's accepted syntax. The comment at the top of the file should mention `describe`, since it already explains what `ok` and `bad` do after a failure.

@@ -3,11 +3,15 @@
  * ParseError carrying a message and position. A Format holds the orientation, the optional
  * superview edges, the views with their size predicates, and the connections between views. The
  * helpers ok and bad record a test failure when the other alternative comes back, then return an
- * empty value so the test keeps running.
+ * empty value so the test keeps running. The helper describe writes a Format out as text; it is
+ * safe on that empty value, so a failed parse shows up as a plain mismatch.
  */
 #include "uikit/layout/VisualFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 using namespace cw::layout;
 using namespace cw::layout::vfl;
@@ -32,6 +36,46 @@
     return std::get<ParseError>(r);
 }
 
+// The describe functions spell a parsed format out in the format language itself, with the
+// orientation and each predicate's relation and priority always written.
+std::string describe(const std::vector<Predicate>& predicates) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const Predicate& p : predicates) {
+        out << (&p == &predicates.front() ? "(" : ",");
+        out << (p.relation == Relation::equal ? "==" : p.relation == Relation::lessOrEqual ? "<=" : ">=");
+        if (p.constant)
+            out << *p.constant;
+        else
+            out << p.viewName;
+        out << "@" << p.priority;
+    }
+    return predicates.empty() ? "" : out.str() + ")";
+}
+
+std::string describe(const Connection& c) {
+    if (c.kind == Connection::Kind::explicitSpacing)
+        return "-" + describe(c.predicates) + "-";
+    return c.kind == Connection::Kind::standard ? "-" : "";
+}
+
+std::string describe(const Format& f) {
+    std::string out = f.vertical ? "V:" : "H:";
+    if (f.leadingSuperview)
+        out += "|" + describe(*f.leadingSuperview);
+    for (std::size_t i = 0; i < f.views.size(); ++i) {
+        if (i > 0 && i <= f.between.size())
+            out += describe(f.between[i - 1]);
+        out += "[" + f.views[i].name + describe(f.views[i].size) + "]";
+    }
+    // "?" marks a number of connections that does not fit the views, as in an empty Format.
+    if (f.between.size() + 1 != f.views.size())
+        out += "?";
+    if (f.trailingSuperview)
+        out += describe(*f.trailingSuperview) + "|";
+    return out;
+}
+
 } // namespace
 
 TEST(VisualFormat, EdgesConnectionsAndOrientation) {
@@ -48,10 +92,7 @@
     EXPECT_EQ(f.between[1].kind, Connection::Kind::flush);
     EXPECT_EQ(f.trailingSuperview->kind, Connection::Kind::standard);
 
-    Format v = ok("V:|[line]|");
-    EXPECT_TRUE(v.vertical);
-    EXPECT_EQ(v.leadingSuperview->kind, Connection::Kind::flush);
-    EXPECT_EQ(v.trailingSuperview->kind, Connection::Kind::flush);
+    EXPECT_EQ(describe(ok("V:|[line]|")), "V:|[line]|");
 
     Format h = ok("H:[view]");
     EXPECT_FALSE(h.leadingSuperview.has_value());
@@ -62,25 +103,14 @@
     const Metrics m{{"margin", 16}, {"spacing", 4}, {"high", 999}};
     // Metric names are turned into numbers while parsing: margin becomes 16, spacing 4, and the
     // priority name high becomes 999.
-    Format f = ok("|-(margin@999)-[view(>=50,<=spacing@high)]->=margin-|", m);
-    const Predicate& lead = f.leadingSuperview->predicates.at(0);
-    EXPECT_EQ(*lead.constant, 16);
-    EXPECT_EQ(lead.priority, 999);
-    ASSERT_EQ(f.views[0].size.size(), 2u);
-    EXPECT_EQ(f.views[0].size[0].relation, Relation::greaterOrEqual);
-    EXPECT_EQ(*f.views[0].size[1].constant, 4);
-    EXPECT_EQ(f.views[0].size[1].relation, Relation::lessOrEqual);
-    EXPECT_EQ(f.views[0].size[1].priority, 999);
-    const Predicate& trail = f.trailingSuperview->predicates.at(0);
-    EXPECT_EQ(trail.relation, Relation::greaterOrEqual);
-    EXPECT_EQ(*trail.constant, 16);
+    EXPECT_EQ(describe(ok("|-(margin@999)-[view(>=50,<=spacing@high)]->=margin-|", m)),
+              "H:|-(==16@999)-[view(>=50@1000,<=4@999)]-(>=16@1000)-|");
 
     // A size predicate naming another view keeps that name and has no constant.
-    Format eq = ok("[previousView][line(spacing)][view(==previousView)]", m);
-    EXPECT_EQ(eq.views[2].size[0].viewName, "previousView");
-    EXPECT_FALSE(eq.views[2].size[0].constant.has_value());
-    EXPECT_EQ(*ok("V:[a]-(-5.5)-[b]").between[0].predicates[0].constant, -5.5);
-    EXPECT_EQ(*ok("[a(0.5)]").views[0].size[0].constant, 0.5);
+    EXPECT_EQ(describe(ok("[previousView][line(spacing)][view(==previousView)]", m)),
+              "H:[previousView][line(==4@1000)][view(==previousView@1000)]");
+    EXPECT_EQ(describe(ok("V:[a]-(-5.5)-[b]")), "V:[a]-(==-5.5@1000)-[b]");
+    EXPECT_EQ(describe(ok("[a(0.5)]")), "H:[a(==0.5@1000)]");
 }
 
 TEST(VisualFormat, MistakesSayWhereTheyAre) {
